With both `strict` and `to_stdout` set, a database that leaves something behind is still written to standard output. Bytes after the last whole record, or records after a backslash stop, only bring a warning, although `strict` promises that such a database fails and nothing is written. A script that pipes the output therefore takes partial data as good. Such a database should fail with the same message as a conversion into a file, before standard output gets a byte. If the data file changes so that leftovers appear only during the writing, the conversion should fail too. Conversions without `strict`, and those into a file, should behave as they do now.

The gap lies between the two ways a database is converted. `convert` fills `warnings` from `leftovers` after the records are written, and when `request_.strict` is set and `warnings` is not empty it throws a `BatchFailure` before `output.commit()`. `convert_to` calls `leftovers` only in its return statement and passes the result straight to `converted`. It does not look at `request_.strict` at all, so the option is silently ignored for standard output.

The comment on `strict` in the request says that a database that leaves something behind fails with nothing written. It makes no exception for standard output, so I treat the present behaviour as a defect and not as a choice. Whether the command line already refuses the two options together still has to be checked, but `run_batch` can be handed such a request either way.

Repeating the check from `convert` at the end of `convert_to` is not enough. By then `writer.finish()` has run and the rows are on the stream. A temporary file can be dropped, but bytes in a pipe cannot be called back. The failure would be reported correctly, yet the words "nothing is written" would be false.

So under `strict` the leftovers have to be known before the first byte goes out. One way is to hold the whole output in memory or in a temporary file and release it after the check. Memory use would then grow with the size of the database, and a temporary file needs a place to stand, which a conversion to standard output otherwise has no use for. I prefer to read the data file through once beforehand and make no output in that pass.

The leftover bytes follow from the file size, the record length and at most the file's last byte, but the backslash stop does not: someone has to look at the records. I could scan for the backslash here, but that would be a second definition of where a conversion ends, and the two could drift apart. Instead the first pass goes through `write_records` with a `RecordOutput` that discards its values, called `RecordSurvey`. The count it returns comes from the same record loop that later produces the rows.

`RecordSurvey` has one duty besides discarding. On a large file the first pass may take a while, and a user who presses Ctrl-C should not have to wait for its end. Its `write` therefore tests the interrupt flag for every record, which costs one relaxed load. The test and its message now sit in `throw_if_interrupted`, and the member `check_interrupted` calls that function, so the wording exists once. "The output is left as it was" is true at that point, because nothing has been written.

The result of `leftovers` also needs a better shape. Today it is a list of finished sentences, and an empty list stands for "nothing left". I turn it into a `Leftovers` value holding the record length, the whole records, the converted records and the bytes left over. It can say whether there is anything and can give the sentences. Measuring then sits in `DatabaseRun::leftovers`, the wording in `Leftovers::texts`, and the rule for `strict` in `refuse_if_strict`, which both conversions use.

Take a record length of 11 and a data file of 36 bytes, which is 3 whole records and 3 bytes more. With both options set, the present lines write the 3 records to standard output and return a warning: "3 bytes left over after the last whole record (3 records of 11 bytes); they are not converted". Under the new lines the first pass returns 3 records, `bytes` is 3, and `refuse_if_strict` throws that same sentence followed by "; with --strict nothing is written". The `StreamWriter` has not even been constructed then.

Take next a file of 55 bytes, which is 5 whole records, with a backslash at the start of record 3. The conversion stops after 2 records. The old condition holds because `whole - records` is 3, and the sentence reports 2 records after the stop. In the new form `records()` is 5 - 2 - 1, again 2, and the text is "record 3 begins with a backslash, which ends the conversion; 2 records after it are not converted". Today records 1 and 2 still go out under `strict`; afterwards none does.

Two harmless cases must stay harmless. A file of 34 bytes whose last byte is Ctrl-Z has a remainder of 1, and the new code sets `bytes` to 0 for it, just as `end_mark` suppresses the warning now. A backslash in the very last whole record leaves no record behind it: with 5 whole records and 4 converted, `records()` is 0, matching the present demand that `whole - records` be greater than 1. Both files convert to standard output under `strict`.

The two passes read the same open file, but another program may write to it in between or during the second pass. I measure the leftovers again after `writer.finish()` and apply the rule a second time. Here the message must not claim that nothing is written, so `refuse_if_strict` takes the closing words as an argument, and this case says that the file changed and that the output already written is incomplete. If whole records were appended between the passes and all of them were converted, nothing is left behind and the conversion succeeds, which I think is right.

The price is that the data file is read twice, and I pay it only when `strict` is set for standard output. Without `strict`, `convert_to` goes through the file once as before and returns the same warnings. A side effect of the first pass is that a read error it meets in the middle of the data file now ends a strict conversion before any row is out. That fits the promise, and the error text is the same because it still comes from `write_records`.

I leave `convert` with a single pass. It already makes its check ahead of `output.commit()`, so a second reading would cost time and gain nothing for the user. Its message keeps the exact words it has today: the sentences are joined with "; " and followed by "with --strict nothing is written". `converted` still puts the data file's path and ": warning: " before each sentence, so the warning lines do not change either.

Tests should run the 36-byte and the 55-byte file with both options set and expect an empty output stream, the failed status and the full message. The same files without `strict` should still give their rows and warnings. The Ctrl-Z file and the file with the stop in its last record should succeed under `strict`. With the interrupt flag set from the start, the existing check ahead of the open answers first, so testing the one inside the first pass needs a storage that raises the flag during a read. A storage that adds a few bytes to the data file after the first pass would cover the late failure.

@@ -34,6 +34,11 @@
 constexpr char kProgram[] = "mergeloom: ";
 constexpr char kCurrentDirectory[] = ".";
 
+// What became of the output of a database that --strict refuses, at the end of its message.
+constexpr char kNothingWritten[] = "with --strict nothing is written";
+constexpr char kChangedMeanwhile[] =
+    "the file changed during the conversion; the output already written is incomplete";
+
 // Runs each step once; a step that fails lets its failure through.
 class BatchSteps final : public StepRunner {
  public:
@@ -60,6 +65,45 @@
   std::vector<std::string> warnings;  // each a line for standard error
 };
 
+// What a conversion leaves behind in the data file: the bytes after the last whole record (a lone
+// Ctrl-Z there is the file's end mark and does not count) and the records after a backslash stop.
+struct Leftovers {
+  std::uint64_t record_length = 0;
+  std::uint64_t whole = 0;      // the whole records the file holds
+  std::uint64_t converted = 0;  // those converted: all of them, or the ones before the stop
+  std::uint64_t bytes = 0;      // after the last whole record
+
+  // The records after the stop; the record that begins with the backslash is the stop itself.
+  std::uint64_t records() const { return converted < whole ? whole - converted - 1 : 0; }
+  bool any() const { return bytes != 0 || records() != 0; }
+  // A sentence for each kind of leftover there is.
+  std::vector<std::string> texts() const;
+};
+
+// Throws the interruption, for `shown`, when it was asked for.
+void throw_if_interrupted(const std::atomic<bool>* interrupted, const std::string& shown) {
+  if (interrupted != nullptr && interrupted->load(std::memory_order_relaxed)) {
+    throw BatchFailure{shown, "interrupted; the output is left as it was", true};
+  }
+}
+
+// Takes the records of a conversion and makes no output of them: for a look at how far the
+// conversion comes before anything is written. A request to stop ends it at the next record.
+class RecordSurvey final : public RecordOutput {
+ public:
+  RecordSurvey(const std::string& shown, const std::atomic<bool>* interrupted)
+      : shown_(shown), interrupted_(interrupted) {}
+
+  void open() override {}
+  void write(std::vector<std::string_view>&) override {
+    throw_if_interrupted(interrupted_, shown_);
+  }
+
+ private:
+  const std::string& shown_;
+  const std::atomic<bool>* interrupted_;
+};
+
 // One database: its header read, its records through the row format into the output.
 class DatabaseRun {
  public:
@@ -68,7 +112,8 @@
               const std::atomic<bool>* interrupted);
   // Converts the database, or throws BatchFailure.
   Converted convert();
-  // Converts the database to `out`, or throws BatchFailure.
+  // Converts the database to `out`, or throws BatchFailure. With --strict the data file is read
+  // through once before, so that a database that leaves something behind writes nothing.
   Converted convert_to(std::ostream& out);
 
  private:
@@ -84,12 +129,19 @@
   // Every record of `data` through `writer`, or BatchFailure naming the data file.
   std::uint64_t write_records(const FieldTable& table, const ChunkPlan& plan, DosFile& data,
                               RecordOutput& writer);
-  // The report of a database converted into `into`, and its warnings as lines.
+  // Reads `data` through as the conversion will, writing nothing, and refuses its leftovers; an
+  // interruption is thrown for `shown`.
+  void survey(const FieldTable& table, const ChunkPlan& plan, DosFile& data,
+              const std::string& shown);
+  // With --strict, throws BatchFailure naming the data file when something is left behind: what
+  // it is, then `outcome`, which says what became of the output.
+  void refuse_if_strict(const Leftovers& left, const char* outcome) const;
+  // The report of a database converted into `into`, and what it left behind as warning lines.
   Converted converted(std::uint64_t records, const FieldTable& table, const std::string& into,
-                      std::vector<std::string> warnings) const;
-  // What the conversion left behind in the data file: bytes after the last whole record, records
-  // after a backslash stop.
-  std::vector<std::string> leftovers(DosFile& data, long long record_length, std::uint64_t records);
+                      const Leftovers& left) const;
+  // What a conversion of `records` records leaves behind in the data file, or BatchFailure
+  // naming it.
+  Leftovers leftovers(DosFile& data, long long record_length, std::uint64_t records);
   void check_interrupted(const std::string& shown) const;
 
   Storage& storage_;
@@ -196,9 +248,7 @@
 }
 
 void DatabaseRun::check_interrupted(const std::string& shown) const {
-  if (interrupted_ != nullptr && interrupted_->load(std::memory_order_relaxed)) {
-    throw BatchFailure{shown, "interrupted; the output is left as it was", true};
-  }
+  throw_if_interrupted(interrupted_, shown);
 }
 
 void DatabaseRun::find_or_fail(HostFile& file) {
@@ -220,8 +270,25 @@
   }
 }
 
+// The record loop of the conversion itself finds the stop and the end, so that this look and the
+// output that follows it agree on what is converted.
+void DatabaseRun::survey(const FieldTable& table, const ChunkPlan& plan, DosFile& data,
+                         const std::string& shown) {
+  RecordSurvey counter(shown, interrupted_);
+  const std::uint64_t records = write_records(table, plan, data, counter);
+  refuse_if_strict(leftovers(data, plan.total + 1, records), kNothingWritten);
+}
+
+void DatabaseRun::refuse_if_strict(const Leftovers& left, const char* outcome) const {
+  if (!request_.strict || !left.any()) return;
+  std::string all;
+  for (const std::string& text : left.texts()) all += text + "; ";
+  throw BatchFailure{data_.shown(), all + outcome};
+}
+
 Converted DatabaseRun::converted(std::uint64_t records, const FieldTable& table,
-                                 const std::string& into, std::vector<std::string> warnings) const {
+                                 const std::string& into, const Leftovers& left) const {
+  std::vector<std::string> warnings = left.texts();
   for (std::string& warning : warnings) warning = data_.shown() + ": warning: " + warning;
   return {header_.shown() + ": " + counted(records, "record", "records") + " of " +
               counted(table.fields.size(), "field", "fields") + " into " + into,
@@ -242,7 +309,7 @@
   check_interrupted(output_.shown());
   BatchOutput output(storage_, output_dir_, output_.name, output_.shown(), request_.existing);
   std::uint64_t records = 0;
-  std::vector<std::string> warnings;
+  Leftovers left;
   try {
     output.open();
     DosFile data = open_input(data_);
@@ -250,12 +317,8 @@
     RowWriter writer(*format, output.file(), output.size(), table, output.shown(), interrupted_);
     records = write_records(table, plan, data, writer);
     writer.finish();
-    warnings = leftovers(data, plan.total + 1, records);
-    if (request_.strict && !warnings.empty()) {
-      std::string all;
-      for (const std::string& warning : warnings) all += warning + "; ";
-      throw BatchFailure{data_.shown(), all + "with --strict nothing is written"};
-    }
+    left = leftovers(data, plan.total + 1, records);
+    refuse_if_strict(left, kNothingWritten);
     check_interrupted(output_.shown());
     output.commit();
     names_.added(output_.directory, output_.name);
@@ -264,7 +327,7 @@
     if (!problem.empty()) failure.message += "; " + problem;
     throw;
   }
-  return converted(records, table, output_.shown(), std::move(warnings));
+  return converted(records, table, output_.shown(), left);
 }
 
 constexpr char kStandardOutput[] = "standard output";
@@ -278,38 +341,47 @@
   DosFile data = open_input(data_);
   const std::unique_ptr<RowFormat> format = make_row_format(request_);
   const std::string shown = kStandardOutput;
+  // What went to a stream cannot be taken back: --strict looks before the first byte.
+  if (request_.strict) survey(table, plan, data, shown);
   StreamWriter writer(*format, out, table, shown, interrupted_);
   const std::uint64_t records = write_records(table, plan, data, writer);
   writer.finish();
-  return converted(records, table, kStandardOutput, leftovers(data, plan.total + 1, records));
-}
-
-std::vector<std::string> DatabaseRun::leftovers(DosFile& data, long long record_length,
-                                                std::uint64_t records) {
-  std::vector<std::string> found;
+  const Leftovers left = leftovers(data, plan.total + 1, records);
+  // The survey found nothing left behind, so leftovers seen only now came with a change of the
+  // file since.
+  refuse_if_strict(left, kChangedMeanwhile);
+  return converted(records, table, shown, left);
+}
+
+std::vector<std::string> Leftovers::texts() const {
+  std::vector<std::string> lines;
+  if (bytes != 0) {
+    lines.push_back(
+        counted(bytes, "byte", "bytes") + " left over after the last whole record (" +
+        counted(whole, "record", "records") + " of " + std::to_string(record_length) +
+        (bytes == 1 ? " bytes); it is not converted" : " bytes); they are not converted"));
+  }
+  if (const std::uint64_t after = records(); after != 0) {
+    lines.push_back("record " + std::to_string(converted + 1) +
+                    " begins with a backslash, which ends the conversion; " +
+                    counted(after, "record", "records") +
+                    (after == 1 ? " after it is" : " after it are") + " not converted");
+  }
+  return lines;
+}
+
+Leftovers DatabaseRun::leftovers(DosFile& data, long long record_length, std::uint64_t records) {
+  Leftovers found;
+  found.record_length = static_cast<std::uint64_t>(record_length);
+  found.converted = records;
   try {
     const std::uint64_t size = data.size();
-    const auto length = static_cast<std::uint64_t>(record_length);
-    const std::uint64_t whole = size / length;
-    const std::uint64_t left = size % length;
-    bool end_mark = false;
-    if (left == 1) {
+    found.whole = size / found.record_length;
+    found.bytes = size % found.record_length;
+    if (found.bytes == 1) {
       char last = 0;
       data.read_at(size - 1, &last, 1);
-      end_mark = static_cast<unsigned char>(last) == ascii::kCtrlZ;
-    }
-    if (left != 0 && !end_mark) {
-      found.push_back(
-          counted(left, "byte", "bytes") + " left over after the last whole record (" +
-          counted(whole, "record", "records") + " of " + std::to_string(length) +
-          (left == 1 ? " bytes); it is not converted" : " bytes); they are not converted"));
-    }
-    if (records < whole && whole - records > 1) {
-      found.push_back("record " + std::to_string(records + 1) +
-                      " begins with a backslash, which ends the conversion; " +
-                      counted(whole - records - 1, "record", "records") +
-                      (whole - records - 1 == 1 ? " after it is" : " after it are") +
-                      " not converted");
+      if (static_cast<unsigned char>(last) == ascii::kCtrlZ) found.bytes = 0;
     }
   } catch (const DosError& error) {
     throw BatchFailure{data_.shown(), error_text(error.number)};
